HudBuilder::Build wires the whole HUD in one long function: the balances, the investor button, the button bar, the coin pop-ups, the panel buttons and the notice strip. The names of the elements that hide with the top bar sit inside a loop header in the middle of it. Anyone changing one part has to read through the others to see where it begins and ends. Please reorganise the wiring so that each of these parts can be read and changed separately, with that list of names beside the panel button table. The HUD that Build returns must stay exactly as it is today.

Build starts by creating the layer with UiLayoutBuilder, puts a UiViewGroup and the UI_Hud component on the root, and then fills in UI_Hud directly. Everything after that is one run of statements: labels for the balances, the investor button with its two positions, the hudButtons list, the pop-up pool, the press handlers and the notice strip. Nothing in the code separates one part from the next, so the reader has to infer the boundaries from the member names.

The parts depend on each other very little. Nearly every statement needs only the layout builder, to find an element by name, and the UI_Hud it fills in. The one exception is the coin sound, which calls AddComponent on the local variable root. Since root is the object that UI_Hud was added to, hud.gameObject() returns the same object, and the notice strip already adds its component that way. With that line written the same way, each part needs just two arguments.

I therefore give each part a function that takes a const UiLayoutBuilder& and a UI_Hud&. Element and Component are const members of UiLayoutBuilder, so a const reference is enough, and it also shows that wiring builds no further elements. The functions go into the anonymous namespace, next to the panel button table. Private members of HudBuilder would be the other natural choice, but they would have to be declared in the header, and they would gain nothing, because no part uses scene_ or layout_ after the layer is built.

The hudButtons names deserve a table of their own. Today the seven strings are spread over the header of a range-based for, and the loop body is a single push_back, so the data is harder to find than the code that uses it. Adding an offer button to that group means editing a loop header. As a constexpr array beside kPanelButtons, the list gets one name per line and a comment that says what it is for: UI_Windows hides these elements together with the top bar while a full-screen panel is shown.

I considered going further and pairing each label name with a pointer to its UI_Hud member, as kPanelButtons pairs a name with a UI_Windows method. The members have different types, since some are Ref<UiLabel>, some Ref<UiRect> and some Ref<GameObject>, so that would take several small tables for a handful of plain assignments. Those assignments already read well, and I leave them as they are.

The order of the work is the thing to protect. Components with the same ExecutionOrder start in the order in which they were created, so moving the notice strip ahead of the pop-ups, for instance, could change which of them starts first. The new Build calls the functions in the order the statements have now: top bar, investor button, button bar, pop-ups, panel buttons, notice. I also put a comment above the calls, because six calls in a row look as if they could be sorted freely.

The order of lookups matters for errors as well. UiLayoutBuilder throws a DataError that names the first element it cannot find. Suppose the layout has no "hudRow". Under the present lines, the loop pushes "hudButtons" and then throws on "hudRow". Under the new lines, WireButtonBar reads kHudButtons in the same order, pushes "hudButtons" and throws on the same name, and the exception leaves Build just as it does now.

The investor button makes a good example of a normal build. With the button laid out at (160, -300), the present lines store (160, -300) in pos2_investorButton and (-24, -300) in pos1_investorButton, and they switch off interactable and blocksRaycasts on the button's new view group. WireInvestorButton runs the same statements on the same hud, so it stores the same two positions and leaves the group switched off. The hudButtons vector likewise ends up with seven entries before and after, with button_investor third.

The press handlers need a closer look because they outlive Build. They are subscribed under the owner key &hud. In WirePanelButtons, hud is a reference parameter, and taking its address gives the address of the component itself, not of anything local to the function. The method pointer is copied into a local inside the loop, which does not change. So the owner key stays the same, and no handler refers to a local that has gone out of scope.

For callers nothing changes. Build keeps its signature and still returns the UI_Hud on the layer's root, and the HudBuilder class is untouched. The new functions and the new table have internal linkage, so they cannot clash with names in other files. No new include is needed, because each type the functions mention is already used in this file.

A test should build the HUD from its layout and pin down the results that a reshuffle could break. It should check that hudButtons holds the seven elements in table order and that the two investor positions differ only in x. It should also check that coinPopups has UI_Hud::kPopups entries and that audioSource_coin sits on the same object as UI_Hud. One more useful case is a layout without "hudRow", which should throw a DataError. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -41,19 +41,29 @@
     {"button_investor", &UI_Windows::Panel_Investor_Open},
 };
 
-}  // namespace
+// The elements hidden with the top bar while a full-screen panel is shown, by element name.
+constexpr const char* kHudButtons[] = {
+    "hudButtons",
+    "hudRow",
+    "button_investor",
+    "button_hud_extraWorkers",
+    "button_hud_expressProducers",
+    "button_hud_expressEntrances",
+    "button_hud_expressDepartures",
+};
 
-UI_Hud& HudBuilder::Build() {
-    UiLayoutBuilder layout(scene_, layout_);
-    GameObject& root = layout.Build();
-    root.AddComponent<UiViewGroup>();
-    UI_Hud& hud = root.AddComponent<UI_Hud>();
+// The top bar's background, the balances, the multiplier and the strip of the running boost.
+void WireTopBar(const UiLayoutBuilder& layout, UI_Hud& hud) {
     hud.topPanel_background = layout.Element("topPanel_background");
     hud.text_money = layout.Component<UiLabel>("text_money");
     hud.text_gems = layout.Component<UiLabel>("text_gems");
     hud.text_multipliers = layout.Component<UiLabel>("text_multipliers");
     hud.panel_x2ADTimer = layout.Element("panel_x2ADTimer");
     hud.text_x2ADTimer = layout.Component<UiLabel>("text_x2ADTimer");
+}
+
+// The investor button: its two positions and the group that switches its input.
+void WireInvestorButton(const UiLayoutBuilder& layout, UI_Hud& hud) {
     hud.button_investor = layout.Component<UiRect>("button_investor");
     // The layout's own position is kept as the second one, and the first differs only in x: a
     // button laid out at (160, -300) gives (-24, -300).
@@ -61,17 +71,22 @@
     hud.pos1_investorButton = Vec2(-24.0f, hud.pos2_investorButton.y);
     UiViewGroup& investor = layout.Element("button_investor").AddComponent<UiViewGroup>();
     investor.interactable = investor.blocksRaycasts = false;  // until the investor comes
-    for (const char* group : {"hudButtons", "hudRow", "button_investor", "button_hud_extraWorkers",
-                              "button_hud_expressProducers", "button_hud_expressEntrances",
-                              "button_hud_expressDepartures"})
-        hud.hudButtons.push_back(layout.Element(group));
+}
+
+// The elements that hide with the top bar, and the even spacing of the panel buttons.
+void WireButtonBar(const UiLayoutBuilder& layout, UI_Hud& hud) {
+    for (const char* name : kHudButtons) hud.hudButtons.push_back(layout.Element(name));
     // The golden-workers button shows from the first prestige on: the others close up.
     layout.Element("hudButtons").AddComponent<UiEvenRow>();
+}
+
+// The gem effect: its panel, its first target, its sound and the pool of pop-ups.
+void WireCoinPopups(const UiLayoutBuilder& layout, UI_Hud& hud) {
     hud.effectsParentPanel = layout.Component<UiRect>("effectsParentPanel");
     hud.endPos = layout.Component<UiRect>("endPos");
     // The coin sound has a source on the HUD's root, apart from the one on the database object
     // that DatabaseSound returns.
-    hud.audioSource_coin = root.AddComponent<AudioSource>();
+    hud.audioSource_coin = hud.gameObject().AddComponent<AudioSource>();
     // With 30 popups the names run from "coinPopup_0" to "coinPopup_29", and each needs an "img"
     // child.
     for (int i = 0; i < UI_Hud::kPopups; ++i) {
@@ -80,6 +95,10 @@
         popup.img = layout.Element(name + "/img");
         hud.coinPopups.push_back(popup);
     }
+}
+
+// The press handlers of the buttons in kPanelButtons.
+void WirePanelButtons(const UiLayoutBuilder& layout, UI_Hud& hud) {
     for (const HudButton& button : kPanelButtons) {
         // Copied out of the row so that the handler keeps the method pointer itself and no
         // reference to the loop variable.
@@ -90,9 +109,30 @@
             if (UI_Windows* windows = UI_Windows::Instance()) (windows->*open)();
         });
     }
+}
+
+// The strip that shows the player's notices.
+void WireNotice(const UiLayoutBuilder& layout, UI_Hud& hud) {
     UI_Notice& notice = hud.gameObject().AddComponent<UI_Notice>();
     notice.panel = layout.Element("notice");
     notice.text = layout.Component<UiLabel>("text_notice");
+}
+
+}  // namespace
+
+UI_Hud& HudBuilder::Build() {
+    UiLayoutBuilder layout(scene_, layout_);
+    GameObject& root = layout.Build();
+    root.AddComponent<UiViewGroup>();
+    UI_Hud& hud = root.AddComponent<UI_Hud>();
+    // Components with the same ExecutionOrder start in the order they were added, so the order of
+    // these calls matters.
+    WireTopBar(layout, hud);
+    WireInvestorButton(layout, hud);
+    WireButtonBar(layout, hud);
+    WireCoinPopups(layout, hud);
+    WirePanelButtons(layout, hud);
+    WireNotice(layout, hud);
     return hud;
 }
 
